The build checks the executable template's total size and the two offsets where the writer's placeholder scans start, but not where DOS loads the bytes or what those scans meet. A mistake that keeps the size can still compile and give a load file that shows garbage. The build should also stop when a segment's data does not match the address range in its header, when a picture row or the code would load at the wrong address, or when a placeholder lookalike raises the count inside a scanned stretch. The template's bytes must stay as they are.

The template is assembled entirely at compile time, so a mistake in its layout can be caught by the build at no runtime cost. Today three static assertions do that: `assembled.size` must equal `XexSize`, `pictureOffset` must equal `PictureScanOffset`, and `firstColourLineOffset` must equal `ColourScanOffset`. All three are about positions in the file. None of them is about addresses in the Atari's memory, and none looks at the bytes between the start of a scan and its end.

The first gap is in the segment headers. `putSegmentHeader` writes `first` and `last`, and then `assembleTemplate` calls whatever produces the data. Nothing connects the two. DOS takes the header at its word and stores exactly that many bytes, so if the range and the data disagree, the loader reads part of the data as the next header, or the next header as data. The total size does not reveal this, because a header is four bytes whatever range it names.

The run address segment makes a good example. After the load file mark and the first header, `size` is 6; after `putWord(MainAddress)` it is 8. The header names `RunAddressVector` to `RunAddressVector + 1`, which is 0x02E0 to 0x02E1, and two bytes fit that. If the header ended at `RunAddressVector` instead, the file would have the same size and the same scan offsets, so every present assertion would pass although DOS would take only one of the two bytes.

To check this, the image has to remember the current segment: its first and last address and the file offset where its data begins. The address of the next byte is then `segmentFirst + size - segmentDataOffset`. At the end of the correct run address segment that is 0x02E0 + 8 - 6, or 0x02E2, which equals `segmentLast + 1`. With the wrong header, `segmentLast + 1` is 0x02E1, so `endSegment` clears `segmentsFilled` and the build stops.

I could instead count addresses inside `put`, one step per byte. That would add work to every one of the 21572 bytes in a single constant evaluation, and compilers cap the steps of such an evaluation. Deriving the address from `size` costs nothing per byte and cannot drift away from the real position in the file, so I prefer it.

The same address answers a second question: whether each part lands where the program looks for it. `pictureRowAddress(row)` already says where each row belongs, and the display list probably takes its addresses from it. `putPicture` lays the rows down one after another with guard bytes between the banks, and never compares the outcome with that function. Guard bytes placed one row too early would keep both the segment length and the file size, yet that one row would load 16 bytes too high. Comparing `loadAddress()` with `pictureRowAddress(row)` just before each row is written catches it.

The code needs only one such comparison. The run address segment holds `MainAddress`, so the first byte `putCode` writes must load there. If the display list before it grew by one entry and the code shrank by the same number of bytes, the file would still have the same size but the machine would start in the wrong place. Checking at the top of `putCode` covers that case separately from the segment length.

The third gap concerns the scans. The template's header states that every lookalike of a placeholder lies outside the stretch its scan covers, but that is a comment and not a check. Lookalikes are real: 0xF0 is both `ColourPlaceholder` and the `BranchIfEqual` opcode, and the exit code after the last line pair uses that opcode. So the stretch has to end at the last span colour line and not at the end of the file, and I need that end offset as well as the start.

For the picture the end is the file size after the last row; for the colours it is the size after the most recent span colour line, which `putCode` can overwrite each time it meets one. Counting the placeholder between the scan offset and that end must give `Gr9Engine::PictureHeight * RowBytes`, which is 9600, and `Gr9Engine::SpanCount`, which is 1560. If another byte in the colour stretch became 0xF0, the count would be 1561 and the build would fail, while today's assertions would accept it. The writer would then probably put a hue into that byte and shift every later one.

The flags are plain members that start as true, and the assertions sit beside the existing ones. Each condition has its own message, so whoever changes the layout learns which rule broke. Throwing inside the constexpr functions would also stop the build, but the diagnostic would be less direct and the style would differ from what is here. One limit remains: a future fourth segment is checked only if `endSegment` is called after its data, so I call it right after each of the three existing bodies, where the pattern is easy to follow.

Nothing in the output changes. The new members are bookkeeping in `XexImage`, `xexTemplate` still copies only `assembled.bytes`, and no new call to `put` appears anywhere. The two counts run in their own assertions, so they do not lengthen the evaluation that assembles the image.

The assertions are themselves the test, since a successful build proves all five conditions. It is worth trying each one by hand: shorten the run address range, move the guard bytes by a row, and turn one kernel byte into 0xF0, checking that the matching message appears each time. Any runtime test that compares the template or a written file byte for byte should pass unchanged.

@@ -7,13 +7,25 @@
 constexpr quint16 LoadFileMark = 0xFFFF;
 
 // The load file as it is laid down, with the file offsets the writer's
-// scans rely on.
+// scans rely on and whether its parts load where the program expects them.
 struct XexImage
 {
     std::array<quint8, XexSize> bytes{};
     int size = 0;
     int pictureOffset = 0;
+    int pictureEndOffset = 0;
     int firstColourLineOffset = 0;
+    int colourEndOffset = 0;
+
+    // The segment being filled: its address range, both ends inclusive, and
+    // the file offset of its first data byte.
+    quint16 segmentFirst = 0;
+    quint16 segmentLast = 0;
+    int segmentDataOffset = 0;
+
+    bool segmentsFilled = true;
+    bool rowsAtTheirAddresses = true;
+    bool codeAtRunAddress = true;
 
     constexpr void put(quint8 byte) { bytes[size++] = byte; }
 
@@ -34,6 +46,19 @@
     {
         putWord(first);
         putWord(last);
+        segmentFirst = first;
+        segmentLast = last;
+        segmentDataOffset = size;
+    }
+
+    // Where DOS stores the next byte of the current segment.
+    constexpr int loadAddress() const { return segmentFirst + size - segmentDataOffset; }
+
+    // Follows the last data byte of every segment.
+    constexpr void endSegment()
+    {
+        if (loadAddress() != segmentLast + 1)
+            segmentsFilled = false;
     }
 };
 
@@ -46,6 +71,18 @@
 
 constexpr quint16 ProgramEnd = MainAddress + codeSize() - 1;
 
+// How often a value occurs from one file offset up to, but not including,
+// another.
+constexpr int countInStretch(const XexImage &xex, int begin, int end, quint8 value)
+{
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (xex.bytes[i] == value)
+            ++count;
+    }
+    return count;
+}
+
 constexpr void putPicture(XexImage &xex)
 {
     for (int row = 0; row < Gr9Engine::PictureHeight; ++row) {
@@ -53,8 +90,11 @@
             xex.putRepeated(0x00, GuardByteCount);
         if (row == 0)
             xex.pictureOffset = xex.size;
+        if (xex.loadAddress() != pictureRowAddress(row))
+            xex.rowsAtTheirAddresses = false;
         xex.putRepeated(PicturePlaceholder, RowBytes);
     }
+    xex.pictureEndOffset = xex.size;
 }
 
 constexpr void putDisplayList(XexImage &xex)
@@ -69,11 +109,15 @@
 
 constexpr void putCode(XexImage &xex)
 {
+    if (xex.loadAddress() != MainAddress)
+        xex.codeAtRunAddress = false;
     forEachCodeLine([&xex](const CodeLine &line) {
         if (line.isSpanColour() && xex.firstColourLineOffset == 0)
             xex.firstColourLineOffset = xex.size;
         for (int i = 0; i < line.size; ++i)
             xex.put(line.bytes[i]);
+        if (line.isSpanColour())
+            xex.colourEndOffset = xex.size;
     });
 }
 
@@ -85,11 +129,14 @@
     xex.putWord(LoadFileMark);
     xex.putSegmentHeader(RunAddressVector, RunAddressVector + 1);
     xex.putWord(MainAddress);
+    xex.endSegment();
     xex.putSegmentHeader(Origin, PictureEnd);
     putPicture(xex);
+    xex.endSegment();
     xex.putSegmentHeader(DisplayListAddress, ProgramEnd);
     putDisplayList(xex);
     putCode(xex);
+    xex.endSegment();
     return xex;
 }
 
@@ -99,6 +146,17 @@
 static_assert(assembled.pictureOffset == PictureScanOffset, "the picture scan must start at the first picture byte");
 static_assert(assembled.firstColourLineOffset == ColourScanOffset,
               "the colour scan must start at the first span colour line");
+static_assert(assembled.segmentsFilled, "every segment must hold exactly the bytes its header announces");
+static_assert(assembled.rowsAtTheirAddresses, "every picture row must load at its picture row address");
+static_assert(assembled.codeAtRunAddress, "the code must load at the run address");
+
+// A lookalike inside a scanned stretch would raise the count.
+static_assert(countInStretch(assembled, PictureScanOffset, assembled.pictureEndOffset, PicturePlaceholder)
+                  == Gr9Engine::PictureHeight * RowBytes,
+              "the picture scan must meet one placeholder for each picture byte");
+static_assert(countInStretch(assembled, ColourScanOffset, assembled.colourEndOffset, ColourPlaceholder)
+                  == Gr9Engine::SpanCount,
+              "the colour scan must meet one placeholder for each span");
 
 } // namespace
 
